The lookup of a part's programming-group size in the tool runtime's XML file ignores XML comments. A `<Device>` entry or a `latch_pgm_words` value that someone has commented out is still read, and it wins over the live one behind it. The size decides whether offline flash rolling code is allowed for a part, so a stale number can refuse a supported part or admit an unsupported one.

Commented-out text should not count in this lookup. A part whose only entry is commented out should be reported as missing from the runtime. Comment markers inside CDATA sections are ordinary text.

`find_pic_latch_words` scans the text without an XML parser. It cuts the text at `<Device>` tags with a plain `xml.find(kOpen, piece_start)`, and a piece counts up to its first `</Device>`. Nothing in that search knows about `<!--` and `-->`, so a tag inside a comment is as good as a live one. The first usable match ends the search, which means a commented-out value placed before the live one is the value that gets returned.

Take a device block for PIC16F886 that holds `<!-- <latch_pgm_words>64</latch_pgm_words> -->` followed by `<latch_pgm_words>32</latch_pgm_words>`. The present lookup gives 64, and `check_pic_flash_group` refuses 64, because only sizes from 1 to 32 words pass. With comments ignored the lookup gives 32, and the part goes on to the mode check. The reverse is worse: a commented 32 in front of a live 64 lets through a group size that the offline path does not support.

Whole entries behave the same way. If a complete `<Device>` block for the part with 16 words is commented out and a live block with 32 words follows, the answer today is 16, and it should be 32. If the commented block is the only one, today's answer is still 16. Afterwards the lookup gives none, and `check_pic_flash_group` answers with its existing message that begins "运行时缺少 ". That is a visible change for such a file, and it is the intended one, because a commented-out entry is not an entry. I extend the comment above the lookup call to say so.

Comments can also break the structure in the other direction. A comment that merely mentions `</Device>` ends the piece early, so a word count behind it is lost. A comment that mentions `<Device>` starts a new piece in the middle of a block and separates the name from its value. Treating only the two value tags specially would therefore not be enough, since the cutting itself has to ignore comments as well.

I considered making each search comment-aware, with a helper that finds a tag outside comments. Every search in the function would have to use it, and the extracted name and number would need cleaning too, because `<latch_pgm_words>32<!-- words --></latch_pgm_words>` is valid and means 32. One forgotten call would bring the problem back. Removing the comments once, before the first cut, gives one rule in one place and leaves the scanning loop as it is. The price is one copy of the text per lookup, which is small next to reading the file.

A real XML parser would settle more than this, but it would be a new dependency for reading one number. The function is deliberately a light scan, and I keep it that way. I also leave the tag matching alone, so `<Device>` still has to appear exactly as `kOpen` spells it.

The new helper, `without_xml_comments`, goes from one `<!` to the next in a single pass. For `<!--` it drops everything through the next `-->`. The search for the end begins behind the four characters of the opening marker, so that the dashes of the opening cannot serve as part of the closing. In `<!-->`, for example, the `-->` overlaps the opening and does not close it. Any other `<!`, such as the start of a DOCTYPE, is copied and the pass continues behind those two characters.

CDATA sections need care, because `<!--` inside `<![CDATA[ ... ]]>` is ordinary character data. Without a rule for them, a description containing a lone `<!--` would hide every device up to the next `-->`, or up to the end of the file, and a lookup that works today would start to fail. The helper therefore copies a CDATA section whole, including its markers. A section that never ends is copied to the end of the text, which leaves that malformed case as the scan sees it today.

A comment that never closes is malformed too, and there I choose to drop the rest of the text. Entries before the comment still count. For a part behind it the lookup gives none, and the recording is refused instead of resting on a number that may have been meant as commented out. Refusing is the safer side for a value that decides whether a write is allowed.

There is a lifetime trap in the function itself. The loop keeps `std::string_view` pieces of `xml`, so the cleaned text must be a named local string that lives until the return. I also point the `xml` parameter at that string instead of calling `substr` on the string directly. `std::string::substr` returns a temporary, and a view such as `piece` would dangle on it. The function returns only a number, so no view into the local copy leaves it. For text without any `<!` the copy equals the input, and the results cannot differ.

The rule that a matching device without a readable count does not end the search still holds, and it now includes a count that is commented out. A later entry of the same name can supply the number, so I mention that case in the comment at the end of the loop. The signature stays the same, and so does the declared contract of returning the first matching block's number or none.

The tests already compare `find_pic_latch_words` with expected word counts over a list of XML texts, which is the natural place for new cases. They should pin down a commented value before a live one, a commented block before a live one, and a part that exists only in a comment, which gives none. Further cases are a comment containing `</Device>`, a comment beside the number, an unclosed comment before and after the matching entry, and a CDATA section with a lone `<!--`. Whether the shipped runtime file contains such comments still has to be checked, but the lookup should not depend on that.

@@ -40,6 +40,14 @@
 // value.
 constexpr std::uint64_t kMaxTotalCount = 0xFFFFFFFFULL;
 
+// The XML markup that decides what is a comment. Comments and CDATA sections both begin with the
+// declaration marker, so one search finds either of them.
+constexpr std::string_view kXmlDeclarationOpen = "<!";
+constexpr std::string_view kXmlCommentOpen = "<!--";
+constexpr std::string_view kXmlCommentClose = "-->";
+constexpr std::string_view kXmlCdataOpen = "<![CDATA[";
+constexpr std::string_view kXmlCdataClose = "]]>";
+
 // Joins the reader and writer of the encoding so that the JSON record below can treat it as one
 // field.
 const strict_json::Codec<RollingCodeEncoding>& encoding_codec() {
@@ -89,6 +97,40 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The text without its XML comments: "1<!-- x -->6" gives "16". A comment that never closes takes
+// the rest of the text with it, so nothing that may be commented out is read as live.
+std::string without_xml_comments(std::string_view xml) {
+  std::string kept;
+  kept.reserve(xml.size());
+  while (true) {
+    const std::size_t mark = xml.find(kXmlDeclarationOpen);
+    if (mark == std::string_view::npos) {
+      kept.append(xml);
+      return kept;
+    }
+    kept.append(xml.substr(0, mark));
+    xml.remove_prefix(mark);
+    if (xml.starts_with(kXmlCommentOpen)) {
+      // The search starts behind the opening marker, whose dashes must not count for the closing
+      // one: "<!-->" is still open.
+      const std::size_t close = xml.find(kXmlCommentClose, kXmlCommentOpen.size());
+      if (close == std::string_view::npos) return kept;
+      xml.remove_prefix(close + kXmlCommentClose.size());
+      continue;
+    }
+    // Inside a CDATA section "<!--" is plain text, so the section is copied whole, up to the end of
+    // the text if it never closes. Of any other declaration only the marker is copied here; the
+    // next round goes on behind it.
+    std::size_t length = kXmlDeclarationOpen.size();
+    if (xml.starts_with(kXmlCdataOpen)) {
+      const std::size_t close = xml.find(kXmlCdataClose, kXmlCdataOpen.size());
+      length = close == std::string_view::npos ? xml.size() : close + kXmlCdataClose.size();
+    }
+    kept.append(xml.substr(0, length));
+    xml.remove_prefix(length);
+  }
 }
 
 // The largest value the encoding can hold; none for the widths that hold any 128-bit value.
@@ -139,7 +181,8 @@
   auto xml = read_text_file(xml_path);
   if (!xml) return fail("离线滚码运行时不完整，无法读取 " + path_text(xml_path) + "：" + xml.error());
   // The group size is looked up by part id in the XML file; an unreadable file and a part without
-  // a usable entry give different errors.
+  // a usable entry give different errors. An entry that stands in an XML comment is not usable, so
+  // a part with no other entry is reported as missing.
   const auto words = find_pic_latch_words(*xml, entry.part_id);
   if (!words) return fail("运行时缺少 " + entry.part_id + " 的 PelkB 编程组参数");
   // Sizes from 1 to 32 words pass; 64, for example, is refused with the number in the message. The
@@ -384,9 +427,14 @@
   return metadata;
 }
 
-// Scans the text without an XML parser: it is cut at "<Device>" tags, and a piece counts up to its
-// first "</Device>". The name is compared without regard to case.
+// Scans the text without an XML parser: its comments are taken out first, then it is cut at
+// "<Device>" tags, and a piece counts up to its first "</Device>". The name is compared without
+// regard to case.
 std::optional<std::uint16_t> find_pic_latch_words(std::string_view xml, std::string_view part_name) {
+  // The views below point into this copy, so it has to live until the function returns. The scan
+  // goes on through the view `xml`, because substr on the string itself would give temporaries.
+  const std::string uncommented = without_xml_comments(xml);
+  xml = uncommented;
   // The closing '>' is part of the search text, so "<DeviceName>" does not start a new piece.
   constexpr std::string_view kOpen = "<Device>";
   std::size_t piece_start = 0;
@@ -428,8 +476,8 @@
         }
       }
     }
-    // A matching device whose word count is missing or unreadable does not end the search; a later
-    // entry of the same name can still supply it.
+    // A matching device whose word count is missing, commented out or unreadable does not end the
+    // search; a later entry of the same name can still supply it.
     if (next_open == std::string_view::npos) return std::nullopt;
     piece_start = next_open + kOpen.size();
   }
